The password tests work with a single database name, so they would not notice if the remembered passwords of two databases got mixed up. Passwords are stored per database, and a user with several databases relies on that. Please cover two databases side by side, with names similar enough to expose a sloppy lookup. Each must recall its own password, and forgetting one must leave the other's password and its ini entry as they were. Check the same separation of entries in the system credential store, within the keyring session tests. Existing checks stay as they are.

The tests declare one database name, base, with the value "ygkqsj". The fixture's entry() helper is tied to it as well: it reads the key base from the kmima section and takes no argument. With those two pieces a test can ask what happens to one database, but it has no convenient way to ask what happens to a second one at the same time. CredentialStore says that its entries are named by the database's base name, and PasswordMemory takes a baseName in both recall and remember, so the separation by name is part of the contract and deserves a check.

The forgetting check shows the gap well. It ends with store.entries.empty(), which is right when one password was remembered. However, suppose remember(base, QString()) emptied the whole store instead of removing one entry. The map would be empty in that case too, and the check would pass. With "other-s3cret" also remembered for a second database, the same fault makes recall for that database give an empty string where "other-s3cret" is expected, and the test fails. I have no sign that PasswordMemory behaves this way; the point is that the present check cannot tell the two behaviours apart.

The second name needs some thought. Two unrelated names would catch a store that ignores the name altogether, but not a lookup that compares only the beginning of it. I therefore use "ygkqsj2", which starts with the whole of "ygkqsj". IniFile documents that key names are compared without regard to letter case, so a name that differs only in case would address the same ini key and would be a wrong choice here. The trailing digit keeps the names distinct under that rule.

For the ini side I give entry() a name parameter that defaults to base. Existing calls without an argument still read the key "ygkqsj" and get the same value as before. A call with the second name reads the key "ygkqsj2" and gives "<missing>" if nothing was written there, or the marker once a password is remembered. A separate helper for the second database would repeat the section name and the "<missing>" default, and calling m_ini.read in the test body would repeat them too, so the parameter is the smaller step.

The test against the memory store remembers "s3cret" for the first database and "other-s3cret" for the second, and recalls both before anything is forgotten. That order matters: if the second write replaced the first, the first recall would give "other-s3cret" and point directly at the write. The different texts also make it clear which password came back. Then the first database is forgotten. Its recall and its ini value must both be empty, while the second one still recalls "other-s3cret" and still has PasswordMemory::marker() in the ini.

I check the ini value of the second database as well as its recall because the two live in different places. The kmima key says whether a password is remembered, and the store holds the password itself. If forgetting damaged only one of them, checking both shows which side went wrong.

The memory store is only a stand-in for tests, so its behaviour says nothing about how the system store treats similar names. That is why the keyring fixture gets its own case, working on CredentialStore directly: write both names, read both, remove the first, and check that it reads std::nullopt while the second still reads "other-s3cret". Going through PasswordMemory again would only repeat the ini checks and make a failure harder to place.

Cleaning up needs care there, because another keyring check expects base to read std::nullopt, and a leftover entry could disturb it if the session is shared. The new case removes both names before it ends. I also use EXPECT_TRUE for its writes, because a failing ASSERT_TRUE on the second write would return early and leave the first entry behind. These checks rely on behaviour that the headers already promise, so the program itself needs no change.

@@ -30,18 +30,21 @@
 namespace {
 
 const QString base = QStringLiteral("ygkqsj");
+// A second database. Its name starts with the whole of the first one's, so a lookup that compares
+// only the beginning of a name would mix up the two.
+const QString otherBase = QStringLiteral("ygkqsj2");
 
 class PasswordMemoryTest : public testing::Test
 {
 protected:
     QString iniPath() const { return QDir(m_dir.path()).filePath(QStringLiteral("kqbpz.ini")); }
     QByteArray iniBytes() const { return test::readAll(iniPath()); }
-    // The raw kmima value, or "<missing>" when the key is not in the file.
-    QString entry() const
+    // The raw kmima value of a database, or "<missing>" when its key is not in the file.
+    QString entry(const QString &name = base) const
     {
         // The value is read through IniFile directly, so it is the raw ini value with no
         // PasswordMemory logic applied.
-        return m_ini.read(QString::fromUtf16(config::sectionPasswords), base, QStringLiteral("<missing>"));
+        return m_ini.read(QString::fromUtf16(config::sectionPasswords), name, QStringLiteral("<missing>"));
     }
 
     QTemporaryDir m_dir;
@@ -78,6 +81,24 @@
     EXPECT_EQ(memory.recall(base), QString());
     EXPECT_EQ(entry(), QString());
     EXPECT_TRUE(store.entries.empty());
+}
+
+TEST_F(PasswordMemoryTest, ForgettingOneDatabaseKeepsThePasswordOfAnother)
+{
+    test::MemoryCredentialStore store;
+    PasswordMemory memory(m_ini, store);
+    memory.remember(base, QStringLiteral("s3cret"));
+    memory.remember(otherBase, QStringLiteral("other-s3cret"));
+    EXPECT_EQ(memory.recall(base), QStringLiteral("s3cret"));
+    EXPECT_EQ(memory.recall(otherBase), QStringLiteral("other-s3cret"));
+
+    memory.remember(base, QString());
+
+    EXPECT_EQ(memory.recall(base), QString());
+    EXPECT_EQ(entry(), QString());
+    // The other database keeps both its store entry and its marker in the ini.
+    EXPECT_EQ(memory.recall(otherBase), QStringLiteral("other-s3cret"));
+    EXPECT_EQ(entry(otherBase), PasswordMemory::marker());
 }
 
 TEST_F(PasswordMemoryTest, ClearPasswordOfAnOlderVersionMovesIntoTheStore)
@@ -209,6 +230,21 @@
     EXPECT_EQ(store->read(base), QStringLiteral("s3cret-密码"));
     EXPECT_TRUE(store->remove(base));
     EXPECT_EQ(store->read(base), std::nullopt);
+}
+
+TEST_F(SystemCredentialStore, KeepsTheEntriesOfTwoNamesApart)
+{
+    auto store = makeSystemCredentialStore();
+    // A failed write does not end the test, so the removals below still clean up the keyring.
+    EXPECT_TRUE(store->write(base, QStringLiteral("s3cret")));
+    EXPECT_TRUE(store->write(otherBase, QStringLiteral("other-s3cret")));
+    EXPECT_EQ(store->read(base), QStringLiteral("s3cret"));
+    EXPECT_EQ(store->read(otherBase), QStringLiteral("other-s3cret"));
+
+    EXPECT_TRUE(store->remove(base));
+    EXPECT_EQ(store->read(base), std::nullopt);
+    EXPECT_EQ(store->read(otherBase), QStringLiteral("other-s3cret"));
+    EXPECT_TRUE(store->remove(otherBase));
 }
 
 // While a call waits for the keyring, the calling thread runs nothing else: work the program
